In the login tests, the registered clients share one password and one hint, and those with a password answer share that too. A login that took another client's password or answer, or returned another client's hint, would therefore still pass. Please let a test client have its own password and hint. Then cover two clients that differ in password, answer and hint, checking that each is accepted with its own values, refused with the other's, and shown its own hint. A client without an answer on file should also be refused the answer the others use.

`AddClient` writes the literals `'Secret'` and `'Your dog'` into the INSERT statement, so a test cannot register a client with any other password or hint. The answer is a parameter, but it defaults to `'Rex'`. The clients table in these tests is therefore a set of rows that differ in user name, expiry and active flag, while the values a login is meant to verify are nearly constant.

That matters because the login answers a question about one named client. Suppose a faulty lookup found a row by password and ignored the user name. The case `ok` with `Secret` expects `OK`, and it would still get it from any live row. The hint is weaker still: every row holds `Your dog`, so returning the hint of the wrong row looks the same as returning the right one.

The refusals around the answer check have the same blind spot. The case `ok` with `Max` expects `kMismatch`, and so does `noanswer` with `anything`, but neither `Max` nor `anything` is the answer of any client there. They show that an unknown answer is refused, not that somebody else's answer is. Asking `noanswer` with `Rex` closes this for the client whose answer is NULL, since `Rex` is the default answer of the others. The expected text is again `kMismatch`: a client with nothing on file has no answer that `Rex` could match.

To register clients that really differ, I give `AddClient` two more parameters, `password` and `hint`, placed last with the defaults `Secret` and `Your dog`. Existing calls then compile as they are and insert the same row values as before. I considered a second helper just for the new clients, but it would repeat the column list, and the two INSERT statements could drift apart. The new parameters are plain text that the helper quotes, like `user`, whereas expiry, active flag and answer remain SQL literals so that NULL can be passed. The comment above the helper has to say which is which, because its present wording, that every client gets the same password and hint, stops being true.

The new test registers `ann` with the defaults and `annabel` with the password `Castle`, the answer `Elm` and the hint `Your street`. Both have no expiry and the active flag `Y`, so neither of those checks can decide a result. One name is the beginning of the other on purpose: a lookup that matched only the start of the user name could confuse the two, while names with nothing in common would hide that.

Each mode is then asked in both directions. With passwords, `ann` and `Secret` give `OK`, and so do `annabel` and `Castle`, while the crossed pairs give `kInvalid`. With answers, the matching pairs give `PASSWORDANSWEROK` and the crossed ones `kMismatch`. With neither, each client gets its own hint. Both directions are needed, because a lookup that always landed on the first row would satisfy half of the cases by luck.

Take `ann` with `Castle` as a concrete example. With the present helper no client can have that password, so the nearest available case is a password nobody has, and a lookup by password alone refuses that correctly. With the two new clients the same faulty lookup finds the row of `annabel` and answers `OK`, where the test expects `kInvalid`. Likewise, a hint request for `annabel` that read the wrong row would return `Your dog` instead of `Your street`; today both rows would hold `Your dog` and the mistake would go unnoticed.

The new test needs the same table of user, password, answer and expected result that the existing test declares locally, and the same loop over it. Copying the struct and the loop would be the quickest way, but then the trace text and the comparison would exist twice. I move `Case` into the fixture and put the loop in a helper there, `ExpectAnswers`, which takes the cases as a `std::initializer_list`. The existing test passes its rows to it in their present order, with the same expected values.

One consequence of the shared loop is that a failing `EXPECT_EQ` reports the line inside the helper for both tests. The present loop has one `EXPECT_EQ` line for every row as well, so it is already the `SCOPED_TRACE` text, such as `ann/Castle/`, that identifies a failing case. That trace goes into the helper unchanged, and gtest prints the name of the test alongside it.

The expectations rest on behaviour the cases already establish: a wrong password gives `kInvalid`, a wrong answer gives `kMismatch`, and a request with neither returns the hint. I leave out combinations whose result I would have to guess, for example an expired client with another client's password, where the order of the checks inside `ValidateClientLogin` decides and still has to be checked.

The suite is instantiated for the embedded engine and the server, so the new test runs on both. Its rows use NULL for the expiry and ordinary text elsewhere, which either engine stores, so it needs no branch on the engine. The sentence at the top of the file that lists what the tests cover also gains the new subject, so a reader knows that one client's values are checked against another's.

@@ -1,5 +1,6 @@
 // Client login: the three modes, their exact messages, expiry on and after its day, the
-// active flag, and how the password and the answer are compared.
+// active flag, how the password and the answer are compared, and that a client is answered from
+// its own row, not from another client's.
 #include "catalogue/catalogue_fixture.h"
 
 namespace ksmain::testing {
@@ -7,14 +8,17 @@
 
 class LoginTest : public CatalogueTest {
  protected:
-  // Every client gets the password Secret and the hint Your dog; expiry, active flag and answer
-  // are passed as SQL literals, so NULL can be given.
+  // A client gets the password Secret, the hint Your dog and the answer Rex unless the test gives
+  // it others. Expiry, active flag and answer are passed as SQL literals, so NULL can be given;
+  // user name, password and hint are plain text without quotes.
   void AddClient(const std::string& user, const std::string& expiry, const std::string& active,
-                 const std::string& answer = "'Rex'") {
+                 const std::string& answer = "'Rex'", const std::string& password = "Secret",
+                 const std::string& hint = "Your dog") {
     db_.Exec(
         "INSERT INTO clients (username, password, passwordhint, passwordanswer, expiredate, "
         "activeind) VALUES ('" +
-        user + "', 'Secret', 'Your dog', " + answer + ", " + expiry + ", " + active + ")");
+        user + "', '" + password + "', '" + hint + "', " + answer + ", " + expiry + ", " + active +
+        ")");
   }
   Variant Login(const std::string& user, const std::string& password, const std::string& answer) {
     // The page's array holds the user name at 1, the password at 2 and the answer at 4; rc starts
@@ -23,6 +27,21 @@
     Variant rc("preset");
     cat_.ValidateClientLogin(arr, db_.connect().AsString(), rc);
     return rc;
+  }
+
+  // What a page sends and the result it must get back.
+  struct Case {
+    const char* user;
+    const char* password;
+    const char* answer;
+    Variant rc;
+  };
+  // Logs in once per case; a failure is traced as user/password/answer.
+  void ExpectAnswers(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.user) + "/" + c.password + "/" + c.answer);
+      EXPECT_EQ(Login(c.user, c.password, c.answer), c.rc);
+    }
   }
 };
 
@@ -51,12 +70,7 @@
                                  vb::CStr(Variant::FromDate(vb::Today() - 1));
   // A password with no answer runs the password check, an answer with no password runs the answer
   // check, neither returns the hint, and an empty user name runs none of them.
-  struct Case {
-    const char* user;
-    const char* password;
-    const char* answer;
-    Variant rc;
-  } cases[] = {
+  ExpectAnswers({
       // Password check.
       {"ok", "Secret", "", Variant("OK")},
       {"OK", "Secret", "", Variant("OK")},      // the user name compares without regard to case
@@ -71,6 +85,7 @@
       {"ok", "", "rEX", Variant("PASSWORDANSWEROK")},
       {"ok", "", "Max", Variant(kMismatch)},
       {"noanswer", "", "anything", Variant(kMismatch)},
+      {"noanswer", "", "Rex", Variant(kMismatch)},  // the answer the other clients have
       {"nobody", "", "Rex",
        Variant("Your UserName and Password Answer was not found in our database.")},
       // Hint.
@@ -78,11 +93,7 @@
       {"nobody", "", "", Variant("Your UserName and Password Hint was not found in our database.")},
       // No user name: nothing is asked, the page's value stays.
       {"", "Secret", "Rex", Variant("preset")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + "/" + c.password + "/" + c.answer);
-    EXPECT_EQ(Login(c.user, c.password, c.answer), c.rc);
-  }
+  });
 }
 
 TEST_P(LoginTest, ThePagesArrayHoldsTheEncodedTextsAndQuotesCannotWidenTheMatch) {
@@ -97,6 +108,28 @@
   EXPECT_EQ(arr, Row({"zero's", "ok", "x or a=a", "a and b", "", "", Variant::Null()}));
 }
 
+TEST_P(LoginTest, AClientIsAnsweredFromItsOwnRow) {
+  // Two live clients that differ in password, answer and hint; one user name begins with the
+  // other, so a match on the beginning of the name would confuse them.
+  AddClient("ann", "NULL", "'Y'");
+  AddClient("annabel", "NULL", "'Y'", "'Elm'", "Castle", "Your street");
+  ExpectAnswers({
+      // Password check: the other client's password is as wrong as any.
+      {"ann", "Secret", "", Variant("OK")},
+      {"annabel", "Castle", "", Variant("OK")},
+      {"ann", "Castle", "", Variant(kInvalid)},
+      {"annabel", "Secret", "", Variant(kInvalid)},
+      // Answer check: so is the other client's answer.
+      {"ann", "", "Rex", Variant("PASSWORDANSWEROK")},
+      {"annabel", "", "Elm", Variant("PASSWORDANSWEROK")},
+      {"ann", "", "Elm", Variant(kMismatch)},
+      {"annabel", "", "Rex", Variant(kMismatch)},
+      // Hint.
+      {"ann", "", "", Variant("Your dog")},
+      {"annabel", "", "", Variant("Your street")},
+  });
+}
+
 KSMAIN_ON_BOTH_ENGINES(LoginTest);
 
 }  // namespace
